`kvb pack` has no way to show what a book would hold without writing it. An author tuning `--exclude` patterns has to build the whole book to see the result, and `-v` gives names but no sizes.

Add `-n`/`--dry-run`. It takes the same command line, still requires `-o`, and writes neither the book nor the launcher. It prints the entries in book order on standard output, each with its size in bytes, and notes the totals. It also reports each source file that cannot be read and then exits with failure. Packing without the option must behave as before.

Today the only way to learn what `kvb pack` puts into a book is to pack it. With `-v`, `RunPack` sends a line starting with "a " through `cli.Detail` for each item, but then it goes on to write the archive. Someone who wants to know whether an exclusion pattern catches the right folder therefore pays for a full pack and replaces the output file. Those lines carry no size either, so they do not show which file makes a book large.

The information exists well before anything is written. Once the site has been added and the option record and logo have gone in through `AddData`, `writer.Items()` holds the entries, and the writer packs them in the order they were added. Each `TPackItem` has its path, its name, and either a source file with an expected size or its content in memory. A dry run can stop at exactly that point. No second walk of the site is needed, and a second walk could drift from what the real pack does.

So I let `RunPack` do its normal work up to the comment about progress and branch there. The viewer lookup, `TLauncher::For`, the icon check and the option handling run before that point, so a dry run refuses the same mistakes in them as a real run. Returning right after argument parsing with a listing of its own would be shorter to read, but it would miss those refusals and the two project entries. Placing the branch before the progress set-up also means that no percentage line is drawn for a run that packs nothing.

The list is data, so it goes to standard output through `WriteStdout` and still appears under `-q`. Each line holds the size, a tab and the name, which suits `sort -n` and similar tools. The summary goes through `cli.Note`, which the command-line layer keeps for remarks to the user and leaves out when quiet. I avoid `cli.Report` here because it is meant for a summary on standard output, where it could mix with the list.

For the same reason `DataOnStdout` has to be set for a dry run as well as for `-o -`. That flag sends the `-v` lines to standard error, so "left out" details cannot land among the entries in a pipe. The "a " lines themselves are skipped in a dry run, because the list already names each entry and a terminal would otherwise show every name twice.

The check that refuses to write a book to a terminal needs an exception. With `-o -` on a terminal, the present condition raises a usage error, which is right for binary data. A dry run prints text, so the condition also has to require that no dry run was asked for. Otherwise an author who normally pipes the book onward could not put `-n` on the same command line and read the answer.

I keep `-o` mandatory in a dry run. Dropping it looks convenient, but the output name affects the result: `AddSite` receives it so that a book written inside the site does not pack its own previous version. A listing made without that name could show a file that the real pack leaves out. Keeping it mandatory also leaves the usage line correct, and the author only adds one flag to the command they already use.

Sizes come from two places. For an item with a `SourceFile` I use `ExpectedSize`. The writer's header says this field serves progress only, so it should be the file's size found during the walk, though `AddSite` is worth checking on that point. For an item held in memory, such as the option record or the logo, I take `Data.size()` directly and do not rely on `ExpectedSize` being filled in. All of these are sizes before compression, and the summary says so, because the finished book is normally smaller.

A dry run that reports success for a site the real pack would choke on is misleading. The likeliest such case is a file without read permission, which probably comes to light only when the writer opens it. I test each source file with `access` and `R_OK`, collect the failures, print the list first and then report each one through `cli.Error`. The exit status is then `kExitFailure`, which the shared definitions describe as covering a file that could not be read. Reporting them together lets the author fix permissions in one go.

Some things remain outside a dry run's reach. It does not compress, so it cannot say whether a format 1 book would exceed its size limit, and it does not test whether the output folder is writable. A file can also change between the dry run and the pack. The help text therefore promises only the list and the check for unreadable files.

Names need some care. The present loop joins `Path` and `Name`, swaps backslashes for slashes and passes the result through `Printable`. I move the joining and swapping into `SlashName` so that the list and the `-v` lines share it. The `-v` text stays the same, since `Printable` is still applied at the call. `cli.Detail` shows stored names in UTF-8, but `WriteStdout` writes plain bytes, so the list calls `ArchiveText` first and `Printable` after it. In that order, control characters that come out of the conversion are masked too.

Take a site with `index.html` of 1200 bytes and `img/a.png` of 300 bytes, packed with `-o book.kvb --no-options -n`. Today `-n` is not among the command's options, so this is wrong usage. With the new code, standard output holds "1200", a tab and "index.html", then "300", a tab and "img/a.png". The note says "dry run: 2 entries, 1500 bytes before compression; book.kvb not written". Without `--no-options`, a third line shows "-config-" with 2872 bytes, the fixed size of the record.

If `img/a.png` is unreadable, the same two lines still appear, because the listing does not need to open the file. The error then names the file with the system's reason, and a second error says "1 of 2 entries cannot be read; the book cannot be packed". The summary note is not printed. With `--viewer` and `--desktop-entry` on a clean site, a further note gives the launcher's file and name, since a real run would write that file as well.

Tests should pin down that neither the output file nor the launcher exists after a dry run, and that an existing book keeps its content. They should compare the listed names with the entries of a book packed from the same arguments, including "-config-" and "-logo-". It is also worth checking that `-q` keeps the list and drops the note, that `-v` leaves standard output unchanged, and that `-n` without `-o` is still wrong usage. The unreadable-file test has to skip itself when run as root, because `access` succeeds there regardless of the mode.

@@ -168,6 +168,7 @@
     bool Defaults = false;
     bool NoOptions = false;
     bool IncludeVcs = false;
+    bool DryRun = false;
     TPackSettings Settings;
 };
 
@@ -176,6 +177,7 @@
 TPackArgs ParsePackArgs(TCli& cli, std::vector<std::string> args) {
     TArgs r(cli, std::move(args),
             {{'o', "output", true},
+             {'n', "dry-run", false},
              {0, "options", true},
              {0, "set", true},
              {0, "defaults", false},
@@ -198,6 +200,8 @@
             a.Dir = r.Current();
         } else if (r.Is("output")) {
             a.Out = r.Value();
+        } else if (r.Is("dry-run")) {
+            a.DryRun = true;
         } else if (r.Is("options")) {
             a.OptionsFile = r.Value();
         } else if (r.Is("set")) {
@@ -261,8 +265,8 @@
         throw EUsageError("--desktop-entry needs a book file to start, not standard output");
     }
     // Binary book data is never written to a terminal. Standard output has to be redirected when
-    // OUT is "-".
-    if (a.Out == "-" && ::isatty(STDOUT_FILENO)) {
+    // OUT is "-", except in a dry run, which prints text only.
+    if (a.Out == "-" && !a.DryRun && ::isatty(STDOUT_FILENO)) {
         throw EUsageError("refusing to write a book to a terminal; redirect standard output");
     }
     return a;
@@ -311,12 +315,53 @@
     return options;
 }
 
+// The full name of an entry with slashes in place of the stored backslashes.
+std::string SlashName(const TPackItem& it) {
+    std::string name = it.Path + it.Name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// What a dry run does in place of packing: it writes one line per entry to standard output, in
+// book order, with the size in bytes, a tab and the name. Source files that cannot be read are
+// reported together after the list. Returns the exit status of the command.
+int ListPack(const TCli& cli, const TKvbWriter& writer, const std::string& out) {
+    std::string list;
+    std::vector<std::string> unreadable;
+    std::int64_t total = 0;
+    for (const TPackItem& it : writer.Items()) {
+        const bool inMemory = it.SourceFile.empty();
+        const std::int64_t size =
+            inMemory ? static_cast<std::int64_t>(it.Data.size()) : it.ExpectedSize;
+        // The list does not pass through cli, so the name is brought to UTF-8 here.
+        list += Format("%d\t%s\n", size, Printable(ArchiveText(SlashName(it))));
+        total += size;
+        if (!inMemory && ::access(it.SourceFile.c_str(), R_OK) != 0) {
+            unreadable.push_back(
+                Format("cannot read \"%s\": %s", it.SourceFile, std::strerror(errno)));
+        }
+    }
+    WriteStdout(list);
+    if (!unreadable.empty()) {
+        for (const std::string& problem : unreadable) {
+            cli.Error(problem);
+        }
+        cli.Error(Format("%d of %d entries cannot be read; the book cannot be packed",
+                         unreadable.size(), writer.Items().size()));
+        return kExitFailure;
+    }
+    cli.Note(Format("dry run: %d entries, %d bytes before compression; %s not written",
+                    writer.Items().size(), total, out == "-" ? "standard output" : out));
+    return kExitOk;
+}
+
 // Order matters. The command line, viewer, launcher and logo are all checked before the site is
-// read. The options come after the items, and the writing happens last.
+// read. The options come after the items, and the writing, or the list of a dry run, comes last.
 int RunPack(TCli& cli, std::vector<std::string> args) {
     const TPackArgs a = ParsePackArgs(cli, std::move(args));
-    if (a.Out == "-") {
-        // Marks standard output as carrying the book, so nothing else is printed there.
+    if (a.Out == "-" || a.DryRun) {
+        // Marks standard output as carrying the book, or the list of a dry run, so nothing else
+        // is printed there.
         cli.DataOnStdout = true;
     }
     // Everything that can be refused is checked before the site is read.
@@ -353,11 +398,12 @@
     // The output path is passed along, empty when the book goes to standard output.
     writer.AddSite(a.Dir, a.Out == "-" ? std::string() : a.Out);
     NoteLeftOut(cli, leftOut, leftOutByDefault);
-    // Each packed item is listed with slashes in place of the stored backslashes.
-    for (const TPackItem& it : writer.Items()) {
-        std::string name = it.Path + it.Name;
-        std::replace(name.begin(), name.end(), '\\', '/');
-        cli.Detail("a " + Printable(name));
+    // Each packed item is listed with slashes in place of the stored backslashes. A dry run
+    // skips these lines, since its own list names the entries.
+    if (!a.DryRun) {
+        for (const TPackItem& it : writer.Items()) {
+            cli.Detail("a " + Printable(SlashName(it)));
+        }
     }
 
     if (a.NoOptions) {
@@ -383,6 +429,17 @@
     }
     if (!logo.empty()) {
         writer.AddData("", kLogoEntryName, std::move(logo));
+    }
+
+    // A dry run ends here: the checks are done and the entries are complete, but nothing has
+    // been written yet.
+    if (a.DryRun) {
+        const int status = ListPack(cli, writer, a.Out);
+        if (launcher && status == kExitOk) {
+            cli.Note(Format("dry run: launcher \"%s\"; %s not written", launcher->Name,
+                            a.DesktopEntry));
+        }
+        return status;
     }
 
     // Progress only where someone watches, and only when packing takes a while.
@@ -446,6 +503,10 @@
     "Options:\n"
     "  -o, --output OUT    book to write (replaced only once it is complete); \"-\" writes\n"
     "                      it to standard output\n"
+    "  -n, --dry-run       write neither the book nor the launcher; list the entries the\n"
+    "                      book would hold on standard output, in entry order: size in\n"
+    "                      bytes before compression, a tab and the name. Fails when a\n"
+    "                      file cannot be read\n"
     "  --options FILE      INI file of project options (keys in kvb(1)); a key it leaves\n"
     "                      out is 0 or empty\n"
     "  --defaults          with --options: fill the keys it leaves out with the defaults\n"
